The import tests mostly check how many points arrive, plus one read-out or the count alone. A reader that mixes up or damages any other point of a file would still pass. When a file is loaded in the tests for the peak formats, the replaced file, the instrument fixtures and the main window's "save data as" command, compare the whole set of points with what the file holds, abscissas as well as intensities. Allow each format the precision it really keeps. A failure should say which point is wrong and what was expected there.

The test for the peak formats writes five points, loads the file through the import window, and then checks the caption, the count of 5 and one read-out at 31.8. That read-out is taken at the second point, so it covers a single abscissa and a single intensity. The other four points are only counted. The same weakness shows in the neighbouring tests: the second load is judged by a count of 2 and a caption, and the instrument fixtures are judged by the size of the first block's Y.

Here is an example of what slips through. Suppose a reader returned 120, 480.4, 1310, 130, 505.6 for the txt row, with the last two intensities swapped. The count is still 5 and the read-out is still "N=1  X=31,7500  Y=480,4000", so every present check passes. With a comparison of the whole array the row fails, and the text says "point 3: (32.25; 130) instead of (32.25; 505.6)".

The expected values have to be available to the checks, but at present the intensities are a local array inside FillPeak and the abscissas come from the expression 31.5 + 0.25 * i. I move both into two constants beside the function and let FillPeak add the points from them. The points written stay the same: 31.5, 31.75, 32, 32.25 and 32.5 are exactly what the expression gives, since all of them are exact in binary.

The comparison itself goes into one function that returns a text, which is empty when everything agrees. I prefer that to a loop of QCOMPARE calls in a helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned text, the check stays in the test function, and the reported line is the line of the case that failed. QCOMPARE against an empty QString prints the text as the actual value, so no extra message is needed in most places.

Exact equality of vectors would be the simplest check, but it cannot serve the peak formats. The expected read-outs already show that tx5, frm and s2d give 480 for the 480.4 that was written, while txt, da3 and tf1 give 480.4. So the allowed deviation belongs in the data table, as one more column: 1.0 for the three formats that keep whole counts, and 0.001 for the three that keep the fraction.

The value 1.0 is deliberate. For s2d the binary saver is documented to round the intensity, so 505.6 becomes 506 and the deviation is 0.4. For tx5 and frm the row only shows 480.4 turning into 480, which rounding and truncation both give. Truncation would make 505 out of 505.6, a deviation of 0.6. A limit of one count accepts either rule without the test claiming to know which one applies, and it still catches a swapped or missing intensity, because neighbouring values of the peak differ by hundreds.

The abscissas get a tolerance of their own. One shared number would not work: a limit of 1.0 suits whole counts, but it is four times the 0.25 step of the peak and would accept a shifted position. With 0.001 for the abscissas every row demands the real positions, whatever its intensities allow. The condition is written in negated form, so that a NaN from a reader counts as a difference, since a comparison with NaN is false.

A wrong number of points has to be handled before anything is indexed. The function compares the sizes first and reports them, so a short array cannot lead to reading past the end of a vector. The existing count checks stay where they are; they give a plainer message for that case and nothing is gained by removing them.

In the test with two files, the buffer b that was written to two.tx5 is the natural expected value, so I compare the window's array with it directly. The test then cancels the dialog and says that everything is left as it was, yet it looks only at the count and the title. The same comparison after the cancel makes that comment true for the points too.

For the instrument files the fixtures already carry the abscissas and intensities that each file must read back as, together with a Tolerance that defaults to 1e-9. These checks go through a chart window, so I use the fixture's own tolerance but not less than 0.01. The fixtures share a peak with steps of 0.25° and whole counts, so 0.01 still separates any two neighbouring positions and any two different counts. The loop covers many files, therefore this check uses QVERIFY2 and puts the path in front of the text. The window loaded by the import command is also compared by XVector now, beside the existing YVector check.

The main window's save command is checked only against FormatTXT of the same array, which shows that the right text is written but not that it can be read again. Importing saved.txt into a fresh window and comparing it with the array of the first window closes that loop. The txt format is one of the rows that keeps fractions, so 0.001 is suitable on both axes there.

What these tests should pin down is therefore the content of the arrays: position, intensity and order for each case, within a limit that fits the format. One assumption remains from reading: tx5 and frm have to stay within one count at every point of the peak, which the rows show for the second point and which probably holds for the rest. No production code is involved, and the points that the tests write to disk do not change.

@@ -40,9 +40,34 @@
 namespace {
 
 // Five points of a small peak; every format keeps them to its own precision.
+const std::vector<double> kPeakX = {31.5, 31.75, 32, 32.25, 32.5};
+const std::vector<double> kPeakY = {120, 480.4, 1310, 505.6, 130};
+
 void FillPeak(rp::TKV_GetXY& a) {
-    const double ys[] = {120, 480.4, 1310, 505.6, 130};
-    for (int i = 0; i < 5; ++i) a.AddXY(31.5 + 0.25 * i, ys[i]);
+    for (size_t i = 0; i < kPeakX.size(); ++i) a.AddXY(kPeakX[i], kPeakY[i]);
+}
+
+// The first point of `a` that is further from the expected one than the tolerances allow, as a
+// text for the failure message; empty when all points agree.
+QString PointsDifference(const rp::TKV_GetXY& a, const std::vector<double>& xs,
+                         const std::vector<double>& ys, double xTolerance, double yTolerance) {
+    const std::vector<double> x = a.XVector(), y = a.YVector();
+    if (x.size() != xs.size() || y.size() != ys.size())
+        return QStringLiteral("%1 points, expected %2 abscissas and %3 ordinates")
+            .arg(static_cast<int>(x.size()))
+            .arg(static_cast<int>(xs.size()))
+            .arg(static_cast<int>(ys.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(x[i] - xs[i]) <= xTolerance && std::abs(y[i] - ys[i]) <= yTolerance))
+            return QStringLiteral("point %1: (%2; %3) instead of (%4; %5)")
+                .arg(static_cast<int>(i))
+                .arg(x[i])
+                .arg(y[i])
+                .arg(xs[i])
+                .arg(ys[i]);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,29 +116,37 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("readOut");  // at 2theta 31.8, the second point
+        QTest::addColumn<double>("yTolerance");  // 1.0: the format keeps whole counts
         QTest::newRow("tx5") << "peak.tx5"
                              << "peak"
-                             << "|  N=1  X=31,7500  Y=480,0000 Ywork=480";
+                             << "|  N=1  X=31,7500  Y=480,0000 Ywork=480"
+                             << 1.0;
         QTest::newRow("txt") << "a.b.txt"
                              << "a"
-                             << "|  N=1  X=31,7500  Y=480,4000 Ywork=480";
+                             << "|  N=1  X=31,7500  Y=480,4000 Ywork=480"
+                             << 0.001;
         QTest::newRow("frm") << "peak.frm"
                              << "peak"
-                             << "|  N=1  X=31,7500  Y=480,0000 Ywork=480";
+                             << "|  N=1  X=31,7500  Y=480,0000 Ywork=480"
+                             << 1.0;
         QTest::newRow("da3") << "peak.da3"
                              << "peak"
-                             << "|  N=1  X=31,7500  Y=480,4000 Ywork=480";
+                             << "|  N=1  X=31,7500  Y=480,4000 Ywork=480"
+                             << 0.001;
         QTest::newRow("s2d") << "peak.s2d"
                              << "peak"
-                             << "|  N=1  X=31,7500  Y=480,0000 Ywork=480";
+                             << "|  N=1  X=31,7500  Y=480,0000 Ywork=480"
+                             << 1.0;
         QTest::newRow("tf1") << "peak.tf1"
                              << "peak"
-                             << "|  N=1  X=31,7500  Y=480,4000 Ywork=480";
+                             << "|  N=1  X=31,7500  Y=480,4000 Ywork=480"
+                             << 0.001;
     }
     void loadsEveryFormat() {
         QFETCH(QString, file);
         QFETCH(QString, caption);
         QFETCH(QString, readOut);
+        QFETCH(double, yTolerance);
         const QString path = WritePeak(file);
         TFImport* w = NewWindow();
         Load(w, path);
@@ -123,6 +156,7 @@
         QCOMPARE(QString::fromStdString(w->KV_XY.Caption()), caption);
         QCOMPARE(w->KV_XY.Count(), 5);
         QCOMPARE(w->ReadOut(31.8, true), readOut);
+        QCOMPARE(PointsDifference(w->KV_XY, kPeakX, kPeakY, 0.001, yTolerance), QString());
         // The open dialog is the data module's import dialog.
         const auto opens = prompts->CallsOf(ScriptedPrompts::CallKind::OpenFile);
         QCOMPARE(opens.size(), 1);
@@ -152,10 +186,13 @@
         Load(w, Path("two.tx5"));
         QCOMPARE(w->KV_XY.Count(), 2);
         QCOMPARE(w->KV_XY.Caption(), std::string("two"));
+        const std::vector<double> xs = b.XVector(), ys = b.YVector();
+        QCOMPARE(PointsDifference(w->KV_XY, xs, ys, 0.001, 0.001), QString());
         // Cancel leaves everything as it was.
         prompts->QueueFileCancel();
         w->ALoad->trigger();
         QCOMPARE(w->KV_XY.Count(), 2);
+        QCOMPARE(PointsDifference(w->KV_XY, xs, ys, 0.001, 0.001), QString());
         QCOMPARE(w->windowTitle(), QStringLiteral("Импорт ") + Path("two.tx5"));
     }
 
@@ -371,9 +408,15 @@
             auto* shown = qobject_cast<TFImport*>(opened);
             QVERIFY2(shown, qPrintable(path));
             QCOMPARE(shown->KV_XY.Count(), static_cast<int>(f.Blocks[0].Y.size()));
+            // The fixtures have steps of 0.25 and whole counts: 0.01 tells any two apart.
+            const double tolerance = qMax(f.Tolerance, 0.01);
+            const QString wrong = PointsDifference(shown->KV_XY, f.Blocks[0].X, f.Blocks[0].Y,
+                                                   tolerance, tolerance);
+            QVERIFY2(wrong.isEmpty(), qPrintable(path + ": " + wrong));
             TFImport* w = NewWindow();
             Load(w, path);
             QVERIFY2(prompts->Texts().isEmpty(), qPrintable(prompts->Texts().join("; ")));
+            QVERIFY(w->KV_XY.XVector() == shown->KV_XY.XVector());
             QVERIFY(w->KV_XY.YVector() == shown->KV_XY.YVector());
             CloseChildWindows(main);
         }
@@ -398,6 +441,11 @@
         main->Execute(QStringLiteral("ASaveMaxData"));
         rpgui::SetArraySelector({});
         QCOMPARE(rp::ReadWholeFile(rpgui::ToFileName(Path("saved.txt"))), rp::FormatTXT(w->KV_XY));
+        // The saved file, imported again, gives the same points.
+        TFImport* back = NewWindow();
+        Load(back, Path("saved.txt"));
+        QCOMPARE(PointsDifference(back->KV_XY, w->KV_XY.XVector(), w->KV_XY.YVector(), 0.001, 0.001),
+                 QString());
     }
 };
 
